The media function tests accept a result of 0 even when the call behind it was never made, because a variable nobody has set also reads as the integer 0. A Calc icon that stops early, or that the flow skips, can therefore pass unnoticed. A result should count only when its call really ran, and calls belonging to later moments should be shown not to have run yet. The test of TextCopy, TextCut and TextPaste should also use each function a second time in the same interaction, with every click judged on its own fresh result.

The weakness sits between two places in the fixture. The function that builds a Calc icon defines a result variable with `piecebld_define_variable(1, name.c_str())` and gives it no initial value. Later, `check` reads that variable and compares its type with `EVAL_TYPE_INTEGER` and its number with the one in the table. Neither place records whether the assignment in the Calc icon ever took place.

That matters because of how the engine stores variables. As `engine/exvar.h` describes it, an all-zero slot of the value block reads as the integer 0. A variable that no statement has assigned is therefore indistinguishable from one that received a 0 from a system function. For a call whose expected answer is 0, both the type assertion and the number comparison succeed in either case.

`KillTrigger(5)` is a concrete example, with 0 as its expected result. If the Calc icon stops before that statement, the present `check` reads type integer and number 0, and it passes. `OLEGetTriggerVerb` with an expected empty text is already better off: the unset variable reads as an integer, so the string assertion fails. The gap concerns the integer results that are expected to be 0.

The remedy I choose is to give every result variable a starting value that no call in the tables answers. `piecebld_define_variable` already takes an optional initial `ScriptValue`, and `eval_make_integer` builds one, so the fixture needs nothing from elsewhere. I take -77777 and name it `kSfuncMediaUnassigned`. With it, the skipped `KillTrigger(5)` reads as -77777, and `check` fails with a message saying that the flow never made the call. When the call does run, the variable holds 0 and the check passes as before.

I consider counting executed statements instead, by ending each Calc icon with an increment of a counter. That would show that the last statement was reached, but it adds a statement to each calculation that an author would not write, and it ties a failure to the whole icon rather than to one call. The starting value needs no extra script and points at the exact row of the table.

The starting value also allows a second check almost for free. The tables list their moments in the order in which the flow reaches them, so when `check` has finished with one moment, every later row should still be unassigned. I let `check` remember the index just past the last matching row and hand it to a helper, `expect_unassigned`, which examines the rest of the table. If the flow runs past a Wait icon, the test now reports it at the moment concerned, instead of leaving it to show up indirectly through some effect.

This second check relies on a run starting with the variables' initial values. The headers support that: `piecebld_define_variable` is documented as taking the variable's initial value, and `Initialize` is documented as putting every value back to the start of the run, or giving a named variable its initial value. The first check does not depend on it in the passing case, since an assignment overwrites whatever was there.

Two callers now need to read a result, so I separate reading from judging. `result` finds the variable, fetches the value, copies its type and its number or text into a small `SfuncMediaResult`, and frees the value. The old loop used `ASSERT_EQ` on the type before `eval_free_value`, so a failed assertion returned without freeing. With a plain copy in hand, an assertion can return early without leaving anything locked or unfreed.

The existing strictness has to survive that split. `check` still asserts the type first and then compares the text or the number. Finding no row for the moment is still a failure, and it becomes a fatal one, because the index for the later rows would be meaningless without a match. A misspelt moment therefore still cannot pass silently.

The clipboard test needs something more, because its calls are driven by clicks and not by a single pass along the flowline. An initial value protects only the first click on each area. After that, the variable holds the 0 of the earlier call, and a second click that did nothing would look successful. I add `forget_results`, which writes the unassigned value back through `exvar_set_integer`, and the test calls it before every click.

With that in place, a second round of Copy, Cut and Paste is worth having. After the first round the field holds `{l}lohe` and the clipboard holds `he`. Copying positions 0 to 3 should leave the field alone and put `{l}` on the clipboard. Cutting 3 to 5 should then leave `{l}he` with `lo` on the clipboard, and pasting at 0 should give `lo{l}he`. These follow from the same selection and insertion rules that the first round already pins down.

The present loop picks the click area with `areas[n++]`, which fits exactly one pass over three areas and would run off the end on a fourth step. I put the area's index into each step, so that a step says what it clicks and the order of the steps is free. Because all results are forgotten before each click, the check on later rows also holds in the second round: after Copy, the variables of Cut and Paste are unassigned again.

In the video test and the synchronisation test the flow first stops at a Wait icon that comes before any call, so I check there that no result has been assigned. In the synchronisation test I reach `Before` explicitly ahead of that check. The loop reaches the same icon again before it takes its starting time, and `reach` does not advance the clock when the flow is already there, so the measured spans keep their meaning.

Finally, the fixture's own rule deserves a test, since a wrong reading there would weaken every other check. A short piece with a holding icon and two moments is enough. At the start all three results are unassigned; after the first moment, the number reads as the integer 0 and the text as an empty string, while the second moment's result is still unassigned. After the second moment the usual check applies, and forgetting the results returns them all to unassigned. The calls used are ones that the file already expects to answer 0 or the empty text.

@@ -58,6 +58,19 @@
   return SfuncMediaCall{moment, call, true, 0, text};
 }
 
+// What each result variable holds until its call is made. A variable never
+// set reads as the integer 0, the very answer of many calls; no call of the
+// tables answers this number, so a call the flow never made shows.
+constexpr int32_t kSfuncMediaUnassigned = -77777;
+
+// A result variable's value, copied out of the engine: the number of an
+// integer or the text of a string.
+struct SfuncMediaResult {
+  int16_t type = EVAL_TYPE_STRING;
+  int32_t number = 0;
+  std::string text;
+};
+
 // A Wait icon holds the flow this long after each moment's calls.
 constexpr const char* kSfuncMediaHold = "1";
 
@@ -78,7 +91,9 @@
       if (std::strcmp(table[i].moment, moment) != 0) continue;
       const std::string name = variable(i);
       if (!var_find_user_variable(1, name.c_str())) {
-        EXPECT_NE(piecebld_define_variable(1, name.c_str()), 0u);
+        ScriptValue initial{};
+        eval_make_integer(kSfuncMediaUnassigned, &initial);
+        EXPECT_NE(piecebld_define_variable(1, name.c_str(), &initial), 0u);
       }
       source += (source.empty() ? "" : "\r") + name + " := " + table[i].call;
     }
@@ -107,35 +122,104 @@
     }
     ASSERT_EQ(exkernel_current_icon(), target) << title;
   }
-  // Checks the results of the moment's calls.
+  // What the variable of the call at that index of the table holds now.
+  SfuncMediaResult result(size_t index) {
+    SfuncMediaResult out;
+    const VarId id = var_find_user_variable(1, variable(index).c_str());
+    EXPECT_NE(id, 0u) << variable(index);
+    if (!id) return out;
+    ScriptValue v{};
+    exvar_get_variable_value(exkernel_current_icon(), id, 0, &v);
+    out.type = v.type;
+    if (v.type == EVAL_TYPE_STRING) {
+      out.text = exvar_lock_value_text(&v);
+      exvar_unlock_value_text(&v);
+    } else if (v.type == EVAL_TYPE_INTEGER) {
+      out.number = v.u.integer;
+    }
+    eval_free_value(&v);
+    return out;
+  }
+  static bool unassigned(const SfuncMediaResult& r) {
+    return r.type == EVAL_TYPE_INTEGER && r.number == kSfuncMediaUnassigned;
+  }
+  // Checks that no call from that index of the table on has been made.
+  void expect_unassigned(size_t first) {
+    ASSERT_NE(calls_, nullptr);
+    for (size_t i = first; i < calls_->size(); ++i) {
+      const SfuncMediaCall& c = (*calls_)[i];
+      EXPECT_TRUE(unassigned(result(i))) << c.call << " was made before " << c.moment;
+    }
+  }
+  // Makes every result unassigned again, for calls that are made repeatedly.
+  void forget_results() {
+    ASSERT_NE(calls_, nullptr);
+    for (size_t i = 0; i < calls_->size(); ++i) {
+      const VarId id = var_find_user_variable(1, variable(i).c_str());
+      ASSERT_NE(id, 0u);
+      EXPECT_EQ(exvar_set_integer(exkernel_current_icon(), static_cast<int16_t>(id), 0, kSfuncMediaUnassigned), 0);
+    }
+  }
+  // Checks the results of the moment's calls, and that the calls after them
+  // in the table, which lists the moments in the flow's order, are still to
+  // be made.
   void check(const char* moment) {
     ASSERT_NE(calls_, nullptr);
-    int32_t checked = 0;
+    size_t after = 0;  // the index just past the moment's last call
     for (size_t i = 0; i < calls_->size(); ++i) {
       const SfuncMediaCall& c = (*calls_)[i];
       if (std::strcmp(c.moment, moment) != 0) continue;
-      ++checked;
+      after = i + 1;
       SCOPED_TRACE(std::string(c.call) + " at " + moment);
-      const VarId id = var_find_user_variable(1, variable(i).c_str());
-      ASSERT_NE(id, 0u);
-      ScriptValue v{};
-      exvar_get_variable_value(exkernel_current_icon(), id, 0, &v);
+      const SfuncMediaResult r = result(i);
+      ASSERT_FALSE(unassigned(r)) << "the flow never made the call";
       if (c.is_text) {
-        ASSERT_EQ(v.type, EVAL_TYPE_STRING);
-        EXPECT_EQ(std::string(exvar_lock_value_text(&v)), c.text);
-        exvar_unlock_value_text(&v);
+        ASSERT_EQ(r.type, EVAL_TYPE_STRING);
+        EXPECT_EQ(r.text, c.text);
       } else {
-        ASSERT_EQ(v.type, EVAL_TYPE_INTEGER) << "an integer result";
-        EXPECT_EQ(v.u.integer, c.number);
+        ASSERT_EQ(r.type, EVAL_TYPE_INTEGER) << "an integer result";
+        EXPECT_EQ(r.number, c.number);
       }
-      eval_free_value(&v);
-    }
-    EXPECT_GT(checked, 0) << "no call at " << moment;
+    }
+    ASSERT_GT(after, 0u) << "no call at " << moment;
+    expect_unassigned(after);
   }
   static std::string variable(size_t index) { return "Result" + std::to_string(index); }
 
   const std::vector<SfuncMediaCall>* calls_ = nullptr;
 };
+
+// ---- the results ------------------------------------------------------
+
+// A call that answers 0 or the empty text differs from one not made yet.
+TEST_F(SfuncMediaRunTest, AResultIsUnassignedUntilTheFlowMakesItsCall) {
+  picture("Picture", Rect{10, 10, 60, 60});
+  const std::vector<SfuncMediaCall> table = {
+      sfunc_media_number("First", "KillTrigger(5)", 0),
+      sfunc_media_text("First", "OLEGetTriggerVerb(IconID@\"Picture\")", ""),
+      sfunc_media_number("Second", "InfoWindFull()", 0),
+  };
+  hold("Start");
+  moment(table, "First");
+  moment(table, "Second");
+  play();
+  start();
+  run_until_idle();
+  reach("Start");
+  expect_unassigned(0);
+
+  reach("First");
+  EXPECT_EQ(result(0).type, EVAL_TYPE_INTEGER);
+  EXPECT_EQ(result(0).number, 0);
+  EXPECT_EQ(result(1).type, EVAL_TYPE_STRING);
+  EXPECT_EQ(result(1).text, "");
+  expect_unassigned(2);
+
+  reach("Second");
+  check("Second");
+  forget_results();
+  expect_unassigned(0);
+}
 
 // ---- video ----------------------------------------------------------
 
@@ -244,6 +328,7 @@
   start();
   run_until_idle();
   reach("Start");
+  expect_unassigned(0);
   driver_.clear_log();
   reach("Picture and sound");
   check("Picture and sound");
@@ -416,19 +501,24 @@
   ASSERT_EQ(field(), "he{l}lo");
   const struct {
     const char* moment;
+    int32_t area;      // the index of the click area that makes the call
     int32_t from, to;  // the selection made before the click
     const char* field;
     const char* clipboard;
   } steps[] = {
-      {"Copy", 2, 5, "he{l}lo", "{l}"},
-      {"Cut", 0, 2, "{l}lo", "he"},
-      {"Paste", 5, 5, "{l}lohe", "he"},
-  };
-  n = 0;
+      {"Copy", 0, 2, 5, "he{l}lo", "{l}"},
+      {"Cut", 1, 0, 2, "{l}lo", "he"},
+      {"Paste", 2, 5, 5, "{l}lohe", "he"},
+      // Each once more, on what the first round left.
+      {"Copy", 0, 0, 3, "{l}lohe", "{l}"},
+      {"Cut", 1, 3, 5, "{l}he", "lo"},
+      {"Paste", 2, 0, 0, "lo{l}he", "lo"},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.moment);
+    forget_results();  // an earlier click's 0 is not this click's
     select(s.from, s.to);
-    const Rect& r = areas[n++];
+    const Rect& r = areas[s.area];
     EngineHarness::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     run_until_idle();
     ASSERT_EQ(exkernel_current_icon(), ask) << "the interaction waits again";
@@ -456,6 +546,8 @@
   play();
   start();
   run_until_idle();
+  reach("Before");
+  expect_unassigned(0);
   const struct {
     const char* from;
     const char* to;
